The tests for the packets a client sends are much thinner than those for the packets the service sends. Damaged messages are refused case by case, but the only damaged request tested is a Watch with one byte left over. An Unwatch is never checked for its folder, and a Hello is never read as a request. The service reads these bytes from other processes, so a slip there matters. Requests should be shown to read back with their values, and to be refused when damaged, wrongly sized or given to the wrong reader.

The two readers of the protocol are not tested evenly. ParseMessage has a parameterized suite in which each case spoils a valid Change in one way and expects a refusal. ParseRequest has no such suite. Its only negative check is a Watch with one extra zero byte, and the comment above it says as much: a Watch request is checked only for a byte left over.

The positive side is thin as well. The request checks sit at the end of the test for messages, and they cover Watch and Unwatch. For Watch, the folder is compared with 12. For Unwatch, the test asserts only that the variant holds parsed::Unwatch and never looks at the folder. Request also has parsed::Hello as an alternative, and these lines never read one through ParseRequest.

That matters because the service takes requests from other processes. The contract in the header is the same for both readers: nullopt for a wrong magic or version, an unknown kind, a size other than the kind's, or bytes left over. The two functions probably share some header checking, but a test should not rely on that, since a later change could separate them and only ParseMessage would be guarded.

Take Encode(parsed::Unwatch{12}) as a first example. Under the present lines, a reader that returned an Unwatch with folder 0 would pass, because only the alternative is asserted. Under the new lines the folder is 0x12345678 and is compared after reading, so folder 0 fails. I pick that value because its four bytes all differ, whereas 12 has three zero bytes and could hide a copy that is too short on a little-endian machine.

The second example is size. An encoded Watch is an 8-byte header and a 4-byte folder, so 12 bytes. The present lines try 13 bytes and stop there, so 11 bytes goes untested, and Unwatch and Hello are tried at neither wrong size. The new loop takes all three request kinds and tries one byte more and then one byte less. For Watch and Unwatch that means 13 and 11 bytes, and for Hello, which is only a header, 9 and 7.

For the damaged requests I want the same shape the messages already have: a table of Spoiled entries and one parameterized test. Spoiled is just a description and a function on a string, so nothing in it is tied to Change. The existing fixture cannot simply take more entries, though, because its test calls ParseMessage on the packet it spoils. A second fixture with its own body is clearer than a flag in Spoiled that selects the reader.

The body of the new test spoils both a Watch and an Unwatch with every entry. Before spoiling, it asserts that each packet is accepted. Without that, a ParseRequest that refused everything would pass the whole table. I keep two named strings instead of a loop, so that a failure message can say which of the two kinds was wrongly accepted alongside what was done to it.

The entries follow the contract: an empty packet, a header one byte short, a header with no folder after it, a changed magic byte, versions on both sides of kVersion, and a packet past kMaxPacket. For kinds I use 0, 4, 77 and 10. Kind 4 is the first number after Unwatch, which a check with a wrong upper bound would let through, and 10 is Watched, a real kind that only the service sends. The one-byte size errors stay out of this table, because the exact-size test already covers them.

Both tables need test names that gtest accepts, and today that conversion is a lambda inside the instantiation for messages. Copying it would leave two versions of the same rule. I move the body unchanged into a named function placed next to Spoiled, and both instantiations pass it. The generated names for the existing cases stay the same, since the characters are mapped as before.

Setting the kind to 10 on a Watch has a limit: a Watched is 16 bytes, so the 12-byte packet could be refused for its size alone. The stronger check is an intact packet given to the wrong reader. I therefore add a test that encodes Change, Lost, Unknown and Watched, confirms that ParseMessage takes each, and expects ParseRequest to refuse them. It then does the reverse for Hello, Watch and Unwatch. The variants have no alternative for the other side's kinds, so refusal is the only correct answer.

Hello needs some care. ParseHello reads a greeting of any version on purpose, while the contract for ParseRequest names a wrong version as grounds for refusal. How ParseRequest treats a Hello of another version is not something I want to settle in a test, so Hello stays out of the spoiled table. It appears only with its default version, where the expected result is plain.

ParseHello itself gets a few more refusals. At present its negative check is a Lost, which is a message. A client that skips the greeting would send Watch or Unwatch first, so those are the more telling kinds, and both should be refused. I also add a Hello with its last byte gone, which is shorter than a header and cannot be read safely. I leave an overlong Hello to the ParseRequest check, because the header states the exact size rule for that reader.

I considered folding the request checks into the existing message tests, which would be shorter. The trouble is that the read-back test stops at the first failed ASSERT_TRUE, so a broken Lost would hide the state of every request. Giving requests their own read-back test makes the two directions fail independently, and its name then says what it covers.

No check is lost in this. The Watch folder is still compared, with a different value, and the Watch with a byte left over becomes one step of the loop over request kinds. The new expectations rest on the contract in the header and on the Request and Message variants, so the readers need no change, and no include is needed beyond what the tests already use.

@@ -51,12 +51,22 @@
   ASSERT_TRUE(watched && std::holds_alternative<parsed::Watched>(*watched));
   EXPECT_EQ(std::get<parsed::Watched>(*watched).error, -13);
 
-  // Requests are read with ParseRequest; ParseMessage refuses a request's kind.
-  const auto watch = ParseRequest(Bytes(Encode(parsed::Watch{12})));
+  // Requests have a reader of their own, ParseRequest: see the next test.
+}
+
+TEST(OriginsPackets, EachRequestReadsBackAsWritten) {
+  const auto hello = ParseRequest(Bytes(Encode(parsed::Hello{})));
+  ASSERT_TRUE(hello && std::holds_alternative<parsed::Hello>(*hello));
+  EXPECT_EQ(std::get<parsed::Hello>(*hello).version, kVersion);
+
+  // Four bytes that all differ, so that one lost or misplaced shows.
+  constexpr std::uint32_t folder = 0x12345678;
+  const auto watch = ParseRequest(Bytes(Encode(parsed::Watch{folder})));
   ASSERT_TRUE(watch && std::holds_alternative<parsed::Watch>(*watch));
-  EXPECT_EQ(std::get<parsed::Watch>(*watch).folder, 12u);
-  const auto unwatch = ParseRequest(Bytes(Encode(parsed::Unwatch{12})));
+  EXPECT_EQ(std::get<parsed::Watch>(*watch).folder, folder);
+  const auto unwatch = ParseRequest(Bytes(Encode(parsed::Unwatch{folder})));
   ASSERT_TRUE(unwatch && std::holds_alternative<parsed::Unwatch>(*unwatch));
+  EXPECT_EQ(std::get<parsed::Unwatch>(*unwatch).folder, folder);
 }
 
 TEST(OriginsPackets, PaddingCarriesNothing) {
@@ -74,6 +84,14 @@
   std::function<void(std::string&)> spoil;
 };
 
+// gtest test names take only letters, digits and underscores, so "header only" becomes
+// "header_only".
+std::string SpoiledName(const testing::TestParamInfo<Spoiled>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what)) name += std::isalnum(c) ? c : '_';
+  return name;
+}
+
 class OriginsPacketsRefused : public testing::TestWithParam<Spoiled> {};
 
 TEST_P(OriginsPacketsRefused, AsAMessage) {
@@ -81,6 +99,20 @@
   std::string packet = *Encode(SampleChange());
   GetParam().spoil(packet);
   EXPECT_FALSE(ParseMessage(Bytes(packet))) << GetParam().what;
+}
+
+class OriginsRequestsRefused : public testing::TestWithParam<Spoiled> {};
+
+TEST_P(OriginsRequestsRefused, AsARequest) {
+  std::string watch = Encode(parsed::Watch{12});
+  std::string unwatch = Encode(parsed::Unwatch{12});
+  // Both are good before they are spoiled, so a reader that refuses everything does not pass.
+  ASSERT_TRUE(ParseRequest(Bytes(watch)));
+  ASSERT_TRUE(ParseRequest(Bytes(unwatch)));
+  GetParam().spoil(watch);
+  GetParam().spoil(unwatch);
+  EXPECT_FALSE(ParseRequest(Bytes(watch))) << "Watch: " << GetParam().what;
+  EXPECT_FALSE(ParseRequest(Bytes(unwatch))) << "Unwatch: " << GetParam().what;
 }
 
 // memcpy writes the fields in host byte order at offsets that may be unaligned, much as the
@@ -118,13 +150,24 @@
         Spoiled{"bytes left over", [](std::string& p) { p.push_back('x'); }},
         Spoiled{"a length past the end", [](std::string& p) { SetNameLength(p, 60000); }},
         Spoiled{"larger than any packet", [](std::string& p) { p.resize(kMaxPacket + 1); }}),
-    [](const testing::TestParamInfo<Spoiled>& info) {
-      // gtest test names take only letters, digits and underscores, so "header only" becomes
-      // "header_only".
-      std::string name;
-      for (const char c : std::string(info.param.what)) name += std::isalnum(c) ? c : '_';
-      return name;
-    });
+    SpoiledName);
+
+// A request one byte too long or too short is left to FixedSizeKindsMustBeExact.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, OriginsRequestsRefused,
+    testing::Values(
+        Spoiled{"empty", [](std::string& p) { p.clear(); }},
+        Spoiled{"header cut", [](std::string& p) { p.resize(sizeof(Header) - 1); }},
+        Spoiled{"header only", [](std::string& p) { p.resize(sizeof(Header)); }},
+        Spoiled{"wrong magic", [](std::string& p) { p[0] ^= 1; }},
+        Spoiled{"older version", [](std::string& p) { SetVersion(p, kVersion - 1); }},
+        Spoiled{"newer version", [](std::string& p) { SetVersion(p, kVersion + 1); }},
+        Spoiled{"kind zero", [](std::string& p) { SetKind(p, 0); }},
+        Spoiled{"kind after the last request", [](std::string& p) { SetKind(p, 4); }},
+        Spoiled{"unknown kind", [](std::string& p) { SetKind(p, 77); }},
+        Spoiled{"a message's kind", [](std::string& p) { SetKind(p, 10); }},
+        Spoiled{"larger than any packet", [](std::string& p) { p.resize(kMaxPacket + 1); }}),
+    SpoiledName);
 
 TEST(OriginsPackets, FixedSizeKindsMustBeExact) {
   for (std::string packet : {Encode(parsed::Lost{1}), Encode(parsed::Unknown{1, 2}),
@@ -136,10 +179,30 @@
     packet.resize(packet.size() - 2);
     EXPECT_FALSE(ParseMessage(Bytes(packet)));
   }
-  // A Watch request is checked only for a byte left over.
-  std::string watch = Encode(parsed::Watch{1});
-  watch.push_back('\0');
-  EXPECT_FALSE(ParseRequest(Bytes(watch)));
+  // Requests are held to the same, N+1 and then N-1.
+  for (std::string packet : {Encode(parsed::Hello{}), Encode(parsed::Watch{1}),
+                             Encode(parsed::Unwatch{1})}) {
+    packet.push_back('\0');
+    EXPECT_FALSE(ParseRequest(Bytes(packet)));
+    packet.resize(packet.size() - 2);
+    EXPECT_FALSE(ParseRequest(Bytes(packet)));
+  }
+}
+
+TEST(OriginsPackets, EachReaderRefusesTheOtherSidesPackets) {
+  // Whole, valid packets: nothing is wrong with them but the direction they travel in.
+  const auto change = Encode(SampleChange());
+  ASSERT_TRUE(change);
+  for (const std::string& packet : {*change, Encode(parsed::Lost{1}), Encode(parsed::Unknown{1, 2}),
+                                    Encode(parsed::Watched{1, 0})}) {
+    EXPECT_TRUE(ParseMessage(Bytes(packet)));
+    EXPECT_FALSE(ParseRequest(Bytes(packet)));
+  }
+  for (const std::string& packet : {Encode(parsed::Hello{}), Encode(parsed::Watch{1}),
+                                    Encode(parsed::Unwatch{1})}) {
+    EXPECT_TRUE(ParseRequest(Bytes(packet)));
+    EXPECT_FALSE(ParseMessage(Bytes(packet)));
+  }
 }
 
 TEST(OriginsPackets, HelloOfAnyVersionIsReadForItsVersion) {
@@ -149,6 +212,12 @@
   ASSERT_TRUE(hello);
   EXPECT_EQ(hello->version, kVersion + 3);
   EXPECT_FALSE(ParseHello(Bytes(Encode(parsed::Lost{1}))));
+  // Nor are the requests a client might send without greeting first, nor a Hello cut short.
+  EXPECT_FALSE(ParseHello(Bytes(Encode(parsed::Watch{1}))));
+  EXPECT_FALSE(ParseHello(Bytes(Encode(parsed::Unwatch{1}))));
+  std::string cut = Encode(parsed::Hello{});
+  cut.pop_back();
+  EXPECT_FALSE(ParseHello(Bytes(cut)));
 }
 
 TEST(OriginsPackets, AChangeTooLargeForAPacketIsNotWritten) {
